The command tests do not check the optional parts of a command evenly. The round-trip test reads no single value back from the shot part. The assignment test writes through the shot part alone. The equality test resets only the shot part to null. The missing-part test never compares a generated condition list with a default one. A fault limited to one part could therefore pass unnoticed. Please give the movement part, shot part and condition list comparable checks in these tests, and cover carried flows in assignment and equality. Existing checks must stay, and the program's behaviour must not change.

The tests treat the optional parts of a command unequally, and the gap does not fall on the same parts in every test. In the round trip, `EXPECT_EQ(read, cmd)` is followed by single values from the movement part, the condition list and the carried flow, but by none from the shot part. After the assignment from `source`, only the shot part is written through. In the equality test, only `m_spShot` is ever reset. In the missing-part test, a generated shot part is compared with `cEdShot()`, while a generated condition list is only checked for presence.

The round trip matters most, because the single values are the only evidence there that does not depend on `operator==`. Suppose the comparison ignored the shot part and the reader also lost `m_nPower`, so that it came back as 0. Under the present lines `EXPECT_EQ(read, cmd)` passes, and so do the turn rate 2.5 and the condition value 42. With the new lines `read.Shot()->m_nPower` is compared with -999999 and the test fails. I also read back `m_cImpact` as -20 and the movement speed as -200, because both are negative and narrow enough to expose a lost sign. An `ASSERT_NE` on `read.Shot()` comes first, so a missing part ends the test cleanly instead of crashing it.

For assignment, the fault to catch is a part that is shared instead of cloned. The header says that a command owns its parts alone and that copying clones them, so the expectation is already part of the design. Suppose `operator=` cloned the shot part but copied the `m_spMove` pointer. The present lines set `m_cImpact` to 3 on `assigned`, find -20 still in `source`, and pass. The new lines set `m_sSpeed` to 3 on `assigned`, and `source` would then show 3 where -200 is expected. The same write goes through the condition list and down to the parameter of the command nested in the flow, which must still be 5 in `source`. I compare the three part addresses too, since a shared pointer then shows up directly.

The equality test needs two things. First, removing the movement part or the condition list from one side must make the commands differ, just as it does for the shot part. Second, the flow check changes only `m_cId`, so a flow comparison that stopped before the nested commands would pass; changing the nested parameter from 5 to 6 closes that. Both additions fit the existing `differs` helper, which works on a fresh copy each time.

The helper has one limit: it always evaluates `other != base`, so the command that lacks the part is on the left. An `operator==` that tests only its own pointer for null and then dereferences the other one would survive that. I therefore extend the final block, where `a` loses a part first and `b != a` is checked with the complete command on the left. Then `b` loses the same part and the two must be equal again. Doing this for the shot part, the movement part and the condition list in turn also covers commands that lack several parts at once. The old comment there speaks of the shot part alone, so it has to be reworded.

In the missing-part test, a condition list with a stray judge value or a leftover condition would satisfy the presence check. Comparing it with `cCondList()` follows the pattern already used for the other two parts. `NewCondList` is declared to give a part holding its defaults, and loading probably goes through it.

I considered replacing the repeated lines with a helper templated on the part member. The three parts have different types and different telling fields, so such a helper would need nearly as many arguments as the lines it saves, and a failure would point at the helper instead of the part concerned. Plain lines suit this test better.

No production code has to change, and the checks that exist today all remain. The new expectations rest on values set in the test fixtures, on the ownership rule in the header and on the declared defaults. I still have to run the suite to confirm that they hold.

@@ -91,7 +91,11 @@
     EXPECT_EQ(read, cmd);
     ASSERT_NE(read.Move(), nullptr);
     ASSERT_NE(read.CondList(), nullptr);
+    ASSERT_NE(read.Shot(), nullptr);
+    EXPECT_EQ(read.Move()->m_sSpeed, -200);
     EXPECT_EQ(read.Move()->m_dTurnRate, 2.5);
+    EXPECT_EQ(read.Shot()->m_nPower, -999999);
+    EXPECT_EQ(read.Shot()->m_cImpact, -20);
     EXPECT_EQ(read.CondList()->m_vCond.At(0).m_nValue, 42);
     ASSERT_EQ(read.m_vFlow.size(), 1u);
     EXPECT_EQ(read.m_vFlow[0].m_vCmd.At(0).m_vnParam.At(0), 5);
@@ -156,8 +160,18 @@
     EXPECT_TRUE(assigned.m_vFlow.empty());
     assigned = source;
     EXPECT_EQ(assigned, source);
+    EXPECT_NE(assigned.Move(), source.Move());
+    EXPECT_NE(assigned.Shot(), source.Shot());
+    EXPECT_NE(assigned.CondList(), source.CondList());
+    // Written through every part, since one of them could be shared while the others are cloned.
+    assigned.Move()->m_sSpeed = 3;
     assigned.Shot()->m_cImpact = 3;
+    assigned.CondList()->m_vCond[0].m_nValue = 3;
+    assigned.m_vFlow[0].m_vCmd[0].m_vnParam[0] = 3;
+    EXPECT_EQ(source.Move()->m_sSpeed, -200);
     EXPECT_EQ(source.Shot()->m_cImpact, -20);
+    EXPECT_EQ(source.CondList()->m_vCond[0].m_nValue, 42);
+    EXPECT_EQ(source.m_vFlow[0].m_vCmd[0].m_vnParam[0], 5);
 }
 
 TEST_F(CommandTest, EqualityLooksIntoEveryPart)
@@ -174,19 +188,32 @@
     EXPECT_TRUE(differs([](cEdCmd& c) { c.Move()->m_cTarget = 1; }));
     EXPECT_TRUE(differs([](cEdCmd& c) { c.Shot()->m_bAttack = 1; }));
     EXPECT_TRUE(differs([](cEdCmd& c) { c.CondList()->m_cJudge = 1; }));
+    EXPECT_TRUE(differs([](cEdCmd& c) { c.m_spMove.reset(); }));
     EXPECT_TRUE(differs([](cEdCmd& c) { c.m_spShot.reset(); }));
+    EXPECT_TRUE(differs([](cEdCmd& c) { c.m_spCondList.reset(); }));
     EXPECT_TRUE(differs([](cEdCmd& c) { c.m_vnParam.push_back(0); }));
     EXPECT_TRUE(differs([](cEdCmd& c) { c.m_vFlow[0].m_cId = 5; }));
+    EXPECT_TRUE(differs([](cEdCmd& c) { c.m_vFlow[0].m_vCmd[0].m_vnParam[0] = 6; }));
     EXPECT_TRUE(differs([](cEdCmd& c) { c.m_strText = "x"; }));
     // The control case: an operator!= that is true for everything would pass all the lines above.
     EXPECT_FALSE(differs([](cEdCmd&) {}));
 
-    // Both without a shot part are equal in that respect.
+    // The parts go one after another, first from a and then from b. While only a lacks one, the
+    // complete command is on the left, the other way round than in differs.
     cEdCmd a(base);
     cEdCmd b(base);
     // Two null parts must compare as equal without being looked into.
     a.m_spShot.reset();
+    EXPECT_NE(b, a);
     b.m_spShot.reset();
+    EXPECT_EQ(a, b);
+    a.m_spMove.reset();
+    EXPECT_NE(b, a);
+    b.m_spMove.reset();
+    EXPECT_EQ(a, b);
+    a.m_spCondList.reset();
+    EXPECT_NE(b, a);
+    b.m_spCondList.reset();
     EXPECT_EQ(a, b);
 }
 
@@ -375,6 +402,10 @@
         {
             EXPECT_EQ(*read.Shot(), cEdShot());
         }
+        if (read.CondList() != nullptr)
+        {
+            EXPECT_EQ(*read.CondList(), cCondList());
+        }
     }
 }
 
